The key-value tests list keys only as the fixture's own app, so a listing that leaked another app's keys would go unnoticed. Cover listing for two apps holding keys under the same prefix, including paging, so that the separation is pinned down.

The `list` helper always sends its request through `api_`, the fixture's own app context. The `get` helper just above it already takes an optional context and picks it with `as ? *as : api_`. A test can therefore read a value as another app but cannot list keys as one. As a result, nothing checks that a `kv_list` request stays inside the namespace of the app that makes it. That matters because a listing is probably a separate query from a single-key read, so a correct `get` says little about it.

I give `list` the same trailing `const HostApi* as = nullptr` parameter that `get` has. Existing calls pass three arguments and still go through `api_`, so their requests do not change. A test could also build the `KvList` request by hand for the second app, but that would repeat the prefix, cursor and limit setup for each listing, while the fixture already has a convention for this choice.

The new test interleaves the keys of the two apps: "app" holds `k1` and `k3`, and "other" holds `k2`, `k4` and `k5`. With the present helper, `list("k", "", 0)` can only ask as "app". With the new one, the same call must give `k1` and `k3`, and adding `&other` must give `k2`, `k4` and `k5`. If the query ignored the namespace, both calls would return all five keys and both checks would fail.

Paging needs its own check, because foreign keys could be filtered out after the page has been cut. With limit 2, the first page for "other" must be `k2` and `k4` with the cursor `k4`; cutting first would take `k1` and `k2` and leave only `k2`. The second page must be `k5` with an empty cursor. I leave out the case where a page is exactly full and no keys remain, since whether a cursor comes back then is a separate question from isolation. Only the tests change, and I expect the program to pass them as it stands.

@@ -30,12 +30,13 @@
     r.mutable_kv_get()->set_key(key);
     return call(as ? *as : api_, r).kv_get();
   }
-  v2::KvListResponse list(const std::string& prefix, const std::string& cursor, int limit) {
+  v2::KvListResponse list(const std::string& prefix, const std::string& cursor, int limit,
+                          const HostApi* as = nullptr) {
     v2::FfiRequest r;
     r.mutable_kv_list()->set_prefix(prefix);
     r.mutable_kv_list()->set_cursor(cursor);
     r.mutable_kv_list()->set_limit(limit);
-    return call(api_, r).kv_list();
+    return call(as ? *as : api_, r).kv_list();
   }
   static std::vector<std::string> keys(const v2::KvListResponse& r) {
     return {r.keys().begin(), r.keys().end()};
@@ -219,6 +220,22 @@
   EXPECT_EQ(rows("app").size(), 10u);  // listing removes nothing
 }
 
+TEST_F(FfiKvTest, ListingShowsOnlyTheAppsOwnKeys) {
+  const HostApi other = context_for("other", {"kv"});
+  for (const char* key : {"k1", "k3"}) set(key, "v");
+  for (const char* key : {"k2", "k4", "k5"}) set(key, "v", 0, &other);
+  EXPECT_EQ(keys(list("k", "", 0)), (std::vector<std::string>{"k1", "k3"}));
+  EXPECT_EQ(keys(list("k", "", 0, &other)), (std::vector<std::string>{"k2", "k4", "k5"}));
+
+  // Another app's keys in between do not count towards a page either.
+  const auto first = list("k", "", 2, &other);
+  EXPECT_EQ(keys(first), (std::vector<std::string>{"k2", "k4"}));
+  EXPECT_EQ(first.next_cursor(), "k4");
+  const auto second = list("k", first.next_cursor(), 2, &other);
+  EXPECT_EQ(keys(second), (std::vector<std::string>{"k5"}));
+  EXPECT_EQ(second.next_cursor(), "");
+}
+
 TEST_F(FfiKvTest, CapabilityAndStoreFailures) {
   const HostApi plain = context_for("plain", {"send"});
   v2::FfiRequest r;
